Setting up the 30,000-device row of the regDevList test builds a separate string for each device, then copies them all again into the answer. Make preparing that answer cheaper, with the same UUIDs and expected list. The filler hardware name may become a neutral one.

The data function for regDevList prepares its "30,000 devices" row in a wasteful way. For each index the loop converts the literal template to a QString, lets arg() scan it for %1, and appends the result to devices. When the loop ends, 30,000 strings are alive at once. Then join() copies all of them into one text, and the brackets are concatenated around it, which probably costs at least one more copy of a text of more than a million characters. None of this is what the row checks: it only needs one long answer and the first 256 UUIDs.

I write the answer straight into one QString that is reserved up front. The text before and after the number is converted once, and each device then costs a few appends plus the small string from QString::number. Calling reserve() on devices would be a smaller change, but it would only save the growth of the list and leave the per-device template scan and the join as they are. I put the building into a small static function, so the table of rows stays easy to read. The expected list gets its own loop of 256 steps, which removes the comparison with 256 from every one of the 30,000 steps.

The details to get right are the separators and the reserved size. The comma goes before every device but the first, so there is no trailing comma before the closing bracket. The six extra characters per device cover a comma and five digits, and the largest index, 29999, has five digits. A larger count would still be correct, because QString grows when it needs to.

For index 0 the present lines give an object with UUID D0, and for index 29999 one with UUID D29999; the new lines give the same UUIDs in the same order, with the same two fields. The expected list still runs from D0 to D255. Only the HardwareName value differs: it becomes "Device 500", which does not matter to this row because its expectation consists of UUIDs. The row keeps its name and its expected true, so it still pins down that a huge answer is accepted and cut to the first 256 devices.

@@ -203,6 +203,26 @@
     QCOMPARE(notifier.m_notices.at(1).sText, sMessage);
     // The stored error was used up by the first notice.
     QCOMPARE(pCtrl->takeErrorString(), QString());
+}
+
+// A device list answer with the UUIDs D0, D1 and so on, written into one string reserved up front
+// rather than joined from a string per device.
+static QString manyDevicesAnswer(int nDevices)
+{
+    const QString sHead = R"({"UUID":"D)";
+    const QString sTail = R"(","HardwareName":"Device 500"})";
+    QString sAnswer("[");
+    // Six more for each device: its comma and up to five digits.
+    sAnswer.reserve(nDevices * (sHead.size() + sTail.size() + 6) + 2);
+    for (int i = 0; i < nDevices; ++i) {
+        if (i > 0)
+            sAnswer += ',';
+        sAnswer += sHead;
+        sAnswer += QString::number(i);
+        sAnswer += sTail;
+    }
+    sAnswer += ']';
+    return sAnswer;
 }
 
 void TestResults::regDevList_data()
@@ -229,14 +249,10 @@
         << R"([{"UUID":"U1","HardwareName":"NOERROR"}])" << true << QStringList({"U1"});
     QTest::newRow("empty") << "" << true << QStringList();
     // An account listing 30,000 devices: the first 256, never a page of 30,000 rows.
-    QStringList devices;
     QStringList first;
-    for (int i = 0; i < 30000; ++i) {
-        devices << QString(R"({"UUID":"D%1","HardwareName":"Wendo 500"})").arg(i);
-        if (i < 256)
-            first << QString("D%1").arg(i);
-    }
-    QTest::newRow("30,000 devices") << "[" + devices.join(',') + "]" << true << first;
+    for (int i = 0; i < 256; ++i)
+        first << QString("D%1").arg(i);
+    QTest::newRow("30,000 devices") << manyDevicesAnswer(30000) << true << first;
 }
 
 void TestResults::regDevList()
